Decals ignore their material's sorting order, although materials document that a higher value is drawn later among alpha-blended things. Overlapping marks with the same look also stack by storage slot, so a fresh mark can end up beneath an older one. Decals should respect the sorting order, and among decals of equal order and identical material state the newest should lie on top.

AddDecals gathers an Item for each decal it will draw, stable-sorts the items by MaterialState alone, and turns each run of equal states into one DynamicBatch. MaterialState has no field for the sorting order, so the value set through Material::SetSortingOrder has no influence here. The material header promises that a higher value is drawn later among alpha-blended things, and the transparent pass probably honours that already. For decals, whichever state compares lower goes first, and an artist cannot control that.

Within one state, the stable sort keeps slot order. That matches age only as long as slots are filled in sequence. Once a slot is reused, which DecalSystem probably does when marks expire or run out of room, a new mark takes an early position. Suppose slot 0 was reused at time 30 and slot 1 holds a mark born at 12, both with the same state. Today the quad from slot 0 is written first and the older one from slot 1 covers it. With born as the last sort key, the mark from 12 is written first and the one from 30 lies over it.

I want three keys: sorting order, then state, then birth time. Keeping state ahead of age is deliberate. Sorting purely by age within an order would stack different materials correctly too, but alternating bullet holes and scorch marks would then break into a batch per mark. The sorting order gives explicit control between materials, and age settles overlaps inside a batch, where it costs no extra draw. I put the comparison on Item itself because it needs the state, the slot and the material together, and Item already carries all three. Comparing the states with operator< in both directions keeps the ordering consistent without relying on operator== agreeing with it.

The batching condition has to change as well. Two materials can have identical state and different sorting orders, and if no other state sorts between them their decals become neighbours. Joining them would still draw them in the right sequence, but the batch boundaries would then depend on whether some unrelated decal happened to fall in between. Requiring equal order as well makes the rule simple: one batch per pair of order and state. The cost is an additional draw call when such materials are used together. The comment above AddDecals promises one batch per material state, so it must be corrected.

With every material at the default order of 0, batches are split exactly as today and only the sequence inside a batch can differ. Marks born at the same time still keep slot order, so the sort must remain stable. A test should place overlapping decals from two materials with orders 0 and 1 and expect the order 1 batch last, then swap the values and expect the reverse. Another should reuse a slot and check that the later mark's vertices come after the older one's. That all relies on the device drawing the decal batches in list order, which it probably does, but this still has to be checked.

@@ -521,7 +521,8 @@
 }
 
 // Turns live, visible decals into quads in the packet's dynamic buffers, with one batch per
-// material state. It does nothing when the world has no decal system or the system is empty.
+// sorting order and material state. Batches are listed bottom to top, lowest sorting order first.
+// It does nothing when the world has no decal system or the system is empty.
 void RenderPipeline::Impl::AddDecals(World& world, const Planes& planes) {
   auto* ds = world.GetSystem<DecalSystem>();
   if (!ds || ds->count() == 0) return;
@@ -531,6 +532,20 @@
     MaterialState state;
     const DecalSystem::Slot* slot;
     const Material* mat;
+
+    // Draw order from bottom to top. The material's sortingOrder decides first, then the state
+    // keeps batches whole, and within one state a newer decal covers an older one.
+    bool operator<(const Item& o) const {
+      const int order = mat->sortingOrder(), otherOrder = o.mat->sortingOrder();
+      if (order != otherOrder) return order < otherOrder;
+      if (state < o.state) return true;
+      if (o.state < state) return false;
+      return slot->born < o.slot->born;
+    }
+    // The state does not hold the sorting order, so equal states alone are not enough.
+    bool SharesBatch(const Item& o) const {
+      return mat->sortingOrder() == o.mat->sortingOrder() && state == o.state;
+    }
   };
   std::vector<Item> items;
   // Built on first use and kept until the program ends, for decals that name no material.
@@ -547,8 +562,9 @@
     const Material* m = s.decal.material ? s.decal.material.get() : kDefaultDecal.get();
     items.push_back({MaterialState::Of(*m), &s, m});
   }
-  // Brings equal states together for batching; decals with the same state keep their slot order.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.state < b.state; });
+  // Slots may be reused, so their order says nothing about age. It only settles ties between
+  // decals of the same batch that were born at the same time.
+  std::stable_sort(items.begin(), items.end());
   for (size_t i = 0; i < items.size();) {
     DynamicBatch b;
     b.state = items[i].state;
@@ -559,7 +575,7 @@
     b.emission = Vec4(0, 0, 0, 1);
     b.firstIndex = uint32_t(P.dynIndices.size());
     size_t j = i;
-    while (j < items.size() && items[j].state == b.state) {
+    while (j < items.size() && items[j].SharesBatch(items[i])) {
       const Decal& d = items[j].slot->decal;
       float fade = 1.f;
       if (d.lifetime > 0) {
